ASX and PLS playlists often name their stream by a path on their own server, such as `live` or `/live/stream` in an ASX reference and `File1=/live` in a PLS file. Today an ASX reference like that is rejected as having nothing to connect to, and the PLS path is used as if it were a complete address although it holds no host. Such entries should lead to the stream on the playlist's own server, with the playlist's scheme and port, as relative M3U entries already do. References that name their own scheme must keep working as they do now.

The ASX route ends in `applyAsxTarget`, which picks the stream by the scheme at the front of the reference. A reference without a scheme falls through to its last lines, where the trace says "asx: no stream in reference" and the result is 0. `resolveAsx` hands the reference over exactly as the document wrote it, although at that moment it knows which address it has just fetched. That knowledge is all a relative reference needs.

The PLS route fails differently. `resolvePls` copies the entry straight into `s.workingAddress` and starts the capture from it. For `File1=/live` the working address becomes `/live`, which has no host in front of the first slash, so the capture has no server to connect to. Nothing in `resolvePls` brings the playlist's own server back into play.

The M3U route already has the missing piece. `resolveM3u` calls `playlistBase` before anything else, to rebuild the playlist's full address from the bare text, `s.serverPort` and `s.transport`. I want the other two formats to use the same base, so `playlistBase` moves up into the anonymous namespace, where `resolveAsx` can call it as well. Its body stays as it is. Its comment now also says that the address comes without a scheme, because `resolveAsx` may hold a redirect target that still has one and has to pass `hostPath` instead.

I do not resolve inside `applyAsxTarget`. That function receives only the state and the reference, and by its contract it classifies by scheme; the tests call it directly with targets and check its result. Resolving in `resolveAsx`, just before the call, leaves that contract alone, and a relative reference given directly to `applyAsxTarget` still yields 0. Its closing comment does need mending, because a relative reference now arrives there only when it could not be resolved first. For PLS I likewise leave `plsTarget` alone, since its signature is shared and it does not know the playlist's address.

The base has to be computed before the fetch, in both routes. In `resolveAsx` it is built inside the loop, after `webSchemeLength` has set `s.transport` for this hop, so after a redirect the reference resolves against the playlist that finally answered and not the one first asked for. In `resolvePls` the order matters even more, because `plsTarget` writes the entry's transport into `s.transport`, and an entry without a scheme counts as plain HTTP. A base built after that call would turn a TLS playlist into an `http://` one.

The new helper `resolveReference` decides what counts as relative. It looks for the first of `:`, `/`, `?` and `#`, and a colon found first means that the reference has a scheme and is left untouched. A plain search for `://` would be simpler, but it would misread `/live?from=http://...` as absolute because of its query. Absolute references must not go through `resolveAddress`, since it might rewrite dot segments in them. An empty reference or one that is only a fragment is also refused: it would resolve to the playlist itself, and the capture would read the same document again as if it were the stream.

PLS needs a narrower rule than ASX. An entry without a scheme is accepted there today as a host and path with plain HTTP implied, so resolving every such entry would break playlists that rely on it. Only an entry that begins with `/` cannot name a host that way, so only that form is resolved. This also covers `//host/live`, which takes its host from the entry and its scheme from the playlist. One side effect is that `http:///live` loses its scheme in `plsTarget` and then looks like `/live`, so it is also taken as a path on the playlist's server; it has no host today either, so no usable address changes.

Take an ASX playlist at `/radio/list.asx` on port 8000 over plain HTTP, with the reference `live`. At present `applyAsxTarget` receives `live`, matches no scheme and returns 0. With the change, `base` is `http://`, the host, `:8000` and `/radio/list.asx`, and `resolved` ends in `:8000/radio/live`. `applyAsxTarget` then sees an ordinary `http://` address. A reference such as `mms://...` makes `resolveReference` return false, so `target` itself is passed on as before.

Now take a PLS playlist at `/radio/list.pls` over TLS on port 8000, with `File1=/live`. At present `s.workingAddress` becomes `/live` and the transport is plain TCP. With the change, `resolved` is the `https://` address of the same host with `:8000/live`, `webSchemeLength` puts `s.transport` back to TLS, and `s.workingAddress` receives the host followed by `:8000/live`. `defaultPortForEntry` probably leaves the port alone, since the text names one; on the default port `playlistBase` writes no port and the default applies.

Tests should serve both playlists from a loopback peer on a port other than 80, because a lost port would otherwise go unnoticed. For ASX, `live`, `/live` and an empty reference are worth pinning down, plus a redirect to a second playlist whose relative reference must follow the second address. For PLS, `/live` should reach the playlist's server, while an entry with a host and no scheme should still go to the host it names.

@@ -76,6 +76,34 @@
     return readPageMarkers(s, s.receiveBuffer);
 }
 
+// The playlist's own address with its scheme and port, the base of its
+// relative entries: classification took the port out of the text. address
+// comes without a scheme; s.transport says which one it had.
+void playlistBase(const CaptureState &s, const char *address, char *out, size_t cap)
+{
+    const size_t hostLength = std::strcspn(address, "/");
+    char port[8] = "";
+    if (s.serverPort != defaultWebPort(s.transport) && s.serverPort != kNoPort
+        && !std::memchr(address, ':', hostLength))
+        std::snprintf(port, sizeof port, ":%u", s.serverPort);
+    const char *scheme = s.transport == Transport::Tls ? wire::kHttpsScheme : wire::kHttpScheme;
+    std::snprintf(out, cap, "%s%.*s%s%s", scheme, static_cast<int>(hostLength), address, port, address + hostLength);
+}
+
+// Resolves a playlist reference without a scheme ("live", "/live",
+// "//host/live") against base, the playlist's own address, into out. false
+// for a reference with a scheme, for an empty one or a mere fragment (both
+// name the playlist itself), and for one that does not resolve.
+bool resolveReference(const char *base, const char *reference, char *out, size_t cap)
+{
+    if (*reference == '\0' || *reference == '#')
+        return false;
+    // A ':' before any '/', '?' or '#' ends a scheme (RFC 3986, section 4.2).
+    if (reference[std::strcspn(reference, ":/?#")] == ':')
+        return false;
+    return resolveAddress(base, reference, out, cap);
+}
+
 bool isAdvertisement(const char *reference)
 {
     return findNoCase(reference, ".WMA") || findNoCase(reference, ".WAV") || findNoCase(reference, ".GIF")
@@ -187,6 +215,8 @@
         std::memset(s.receiveBuffer, 0, sizeof s.receiveBuffer);
         // A redirect leaves its address with the scheme, which says how to connect.
         const char *hostPath = s.workingAddress + webSchemeLength(s.workingAddress, &s.transport);
+        char base[kAddressCopySize];
+        playlistBase(s, hostPath, base, sizeof base);
         const int count = httpFetch(s, s.receiveBuffer, hostPath);
         if (count < 1)
             return 0;
@@ -200,7 +230,9 @@
             char target[kQuotedValueSize];
             if (!asxTarget(s.receiveBuffer, target, sizeof target))
                 return 0;
-            return applyAsxTarget(s, target);
+            char resolved[kAddressCopySize];
+            const bool relative = resolveReference(base, target, resolved, sizeof resolved);
+            return applyAsxTarget(s, relative ? resolved : target);
         }
         // Two playlists that name each other would otherwise be fetched
         // forever; a stop ends the chain at once.
@@ -266,7 +298,8 @@
         s.sourceKind = SOURCE_RTSP;
         return 1;
     }
-    // Another scheme or a relative reference: nothing to connect to.
+    // Another scheme, or a relative reference that resolveAsx could not
+    // resolve: nothing to connect to.
     traceFormat("asx: no stream in reference %s", target);
     return 0;
 }
@@ -281,19 +314,6 @@
         return false;
     s.receiveBuffer[count] = '\0';
     return true;
-}
-
-// The playlist's own address with its scheme and port, the base of its
-// relative entries: classification took the port out of the text.
-static void playlistBase(const CaptureState &s, const char *address, char *out, size_t cap)
-{
-    const size_t hostLength = std::strcspn(address, "/");
-    char port[8] = "";
-    if (s.serverPort != defaultWebPort(s.transport) && s.serverPort != kNoPort
-        && !std::memchr(address, ':', hostLength))
-        std::snprintf(port, sizeof port, ":%u", s.serverPort);
-    const char *scheme = s.transport == Transport::Tls ? wire::kHttpsScheme : wire::kHttpScheme;
-    std::snprintf(out, cap, "%s%.*s%s%s", scheme, static_cast<int>(hostLength), address, port, address + hostLength);
 }
 
 void resolveM3u(CaptureState &s, const char *address)
@@ -353,12 +373,20 @@
 
 void resolvePls(CaptureState &s, const char *address)
 {
+    char base[kAddressCopySize];
+    playlistBase(s, address, base, sizeof base);  // plsTarget changes s.transport
     if (!fetchPlaylist(s, address))
         return;
     char entry[kWorkingAddressSize];
     if (!plsTarget(s.receiveBuffer, entry, sizeof entry, &s.transport))
         return;
-    copyText(s.workingAddress, sizeof s.workingAddress, entry);
+    // An entry that begins with '/' is relative to the playlist's address;
+    // any other entry begins with its host.
+    char resolved[kAddressCopySize];
+    const char *stream = entry;
+    if (entry[0] == '/' && resolveReference(base, entry, resolved, sizeof resolved))
+        stream = resolved + webSchemeLength(resolved, &s.transport);
+    copyText(s.workingAddress, sizeof s.workingAddress, stream);
     defaultPortForEntry(s, s.workingAddress);
     captureHttpStream(s, s.workingAddress);
 }
